The value editor's picture test opens the editor over the main screen, compares the picture and cancels at once. No press of "+" or "-" is made in the two layouts it draws, and the test does not check that the edited field survives the cancel. A wrong step, or a cancelled value leaking into a setting, would leave these pictures unchanged.

Please have these tests press the step buttons too. They should cover a normal step, a press on a limit, a step that would pass a limit, and the field after a cancelled edit. The reference pictures must stay as they are.

The present editor test sets field to 48, queues one scripted step and calls EditValue with limits 25 and 75 and step 1. That scripted step compares the screen with the reference, finds the rectangle of DlgValue::kCancel and taps its middle. Afterwards the test checks that EditValue returns std::nullopt and that the picture matched. So the only control it touches is Cancel, and the value in the dialog is still the one it opened with.

That leaves two things unproved. The first is stepping: if "+" did nothing, or added the wrong amount, the picture would be identical, because it is taken before any press. The second is the promise in DlgValue.h that a cancelled edit leaves the field alone. The return value says that the user cancelled, but nothing compares field with 48 afterwards. Even if that comparison existed, it would prove little, because a dialog that wrongly wrote its value back would write 48 over 48.

The smallest useful extension of the existing case is therefore to keep the picture first, press "+" after it, read the dialog's value, and only then cancel. With the present lines, dealer 0 goes from 48 straight to Cancel. With the new lines, the dialog opens at 48, one press takes it to 49, and Cancel closes it while field must still be 48. Now 49 and 48 differ, so a write-back on cancel is caught. The same sequence runs for dealer 9, which means the button is found and pressed in both layouts.

The order matters for the reference pictures. The comparison stays the first action of the first scripted step, before any tap is queued, so what it compares is the editor exactly as it opens. A picture of the stepped value would also be possible, but it would need new reference files. It would also tell me less than the number itself, since a mismatch there could be a font or a background as easily as a wrong step.

To read the number I prefer the dialog's own Value() to the text on its display. The draw log could show some text, but I would have to assume how the value and its unit are formatted, and an older entry could satisfy the search. DlgValue is bound to its window, so CWnd::FromHandlePermanent on the active window gives the object, and a dynamic_cast makes sure that it really is the editor. If some other window is active, the helper returns an empty optional, which cannot equal an expected number.

The press and its result have to sit in separate scripted steps. TapAt only queues the press and release, so a read in the same step would still see the old value. ScriptedInput runs each step after everything the previous one caused has been handled, so the second step is the right place to read the value and then tap Cancel. A press and release queued together also end the hold at once, so the 100 ms repetition should not add further steps.

I keep the readings in optionals outside the lambdas and compare them after EditValue returns, in the same way that matches is already used. If a scripted step never ran, its optional would stay empty and the comparison would fail, whereas an expectation inside a lambda that is not called would pass silently. It also means that a failed reading does not stop the script from reaching Cancel.

The limits deserve a case of their own. From the header, a step is clamped to the limits, so I use 25 and 75 again and describe each press by its start, button, step and expected value. A start of 48 with step 1 gives 49 on "+" and 47 on "-". A start of 75 stays at 75 on "+", and 25 stays at 25 on "-". These pin the ordinary step and the press that is already on a limit.

Step 1 alone cannot tell clamping from refusing a step that would go too far, because from 74 both give 75 and from 75 both give 75. So two presses use step 5. From 73, "+" would reach 78 and must give 75; from 27, "-" would reach 22 and must give 25. An implementation that ignored the step would leave 73 or 27, and one that did not clamp would show 78 or 22. After every press the edit is cancelled and the field is compared with its start.

Each press gets a freshly opened editor. That keeps the starting value explicit, and it avoids two quick taps on the same point, which the window layer might deliver as a double click rather than a second press. One layout is enough here, since the limits are arithmetic and the picture case already presses "+" in both layouts. The existing tap arithmetic moves into a small helper that takes a control id, because "+", "-" and Cancel all need the same calculation.

Little else has to change. The opening comment speaks of pictures alone, so it should say that the editor's presses are checked by value. The file now uses std::optional as a type and int32_t in more places, so I include optional and cstdint directly. No existing check is dropped: the reference comparison and the std::nullopt result both stay. The new expectations rest on behaviour that DlgValue.h already states, so they should hold with the dialog as it is.

@@ -1,8 +1,11 @@
 // Pictures of the main screen and the value editor, drawn by the screens' own code over fixed states
 // of the record, against the references in tests/references/main (`make screenshots` rewrites them).
+// What a press of the value editor's "+" and "-" does is checked by the value, without a picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -18,6 +21,20 @@
 using testing_support::ScreenMatchesReference;
 
 const int kEnglish = 0;
+
+// The value in the open value editor; empty when the active window is not one.
+std::optional<int32_t> EditorValue() {
+  const auto* editor = dynamic_cast<const DlgValue*>(CWnd::FromHandlePermanent(GetActiveWindow()));
+  if (editor == nullptr) return std::nullopt;
+  return editor->Value();
+}
+
+// Queues a tap in the middle of a control of the open value editor.
+void TapInEditor(int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
+  panel::TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 class MainScreenShots : public AppFixture {
 protected:
@@ -80,6 +97,7 @@
   EXPECT_TRUE(ScreenMatchesReference("main/dealer-0-failed-sensor-and-fault"));
 }
 
+// The picture is of the editor as it opens; the "+" pressed after it is cancelled again.
 TEST_F(MainScreenShots, ValueEditorOverTheMainScreen) {
   for (int dealer : {0, 9}) {
     SCOPED_TRACE(dealer);
@@ -89,18 +107,65 @@
     std::unique_ptr<DlgMain> main = scenes::OpenMainScreen();
     ASSERT_NE(main, nullptr);
     int32_t field = 48;
+    std::optional<int32_t> opened;
+    std::optional<int32_t> stepped;
     ::testing::AssertionResult matches = ::testing::AssertionFailure();
     panel::ScriptedInput script;
     script.Then([&] {
       matches = ScreenMatchesReference("main/value-editor-dealer-" + std::to_string(dealer));
-      RECT r{};
-      GetWindowRect(GetDlgItem(GetActiveWindow(), DlgValue::kCancel), &r);
-      panel::TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      opened = EditorValue();
+      TapInEditor(DlgValue::kPlus);
+    });
+    script.Then([&] {
+      stepped = EditorValue();
+      TapInEditor(DlgValue::kCancel);
     });
     EXPECT_EQ(EditValue(main.get(), LangText(85), field, 25, 75, u"℃", 1), std::nullopt);
+    EXPECT_EQ(opened, 48);
+    EXPECT_EQ(stepped, 49);
+    EXPECT_EQ(field, 48);
     EXPECT_TRUE(matches);
     main->DestroyWindow();
   }
 }
 
+// One press of "+" or "-" between the limits 25 and 75: a step, cut off at the limit it would pass.
+// Every edit is cancelled and leaves the field as it was.
+TEST_F(MainScreenShots, ValueEditorStepsInsideItsLimits) {
+  struct Press {
+    int32_t start;
+    int button;
+    int32_t step;
+    int32_t expected;
+  };
+  const Press presses[] = {
+      {48, DlgValue::kPlus, 1, 49},
+      {48, DlgValue::kMinus, 1, 47},
+      {75, DlgValue::kPlus, 1, 75},
+      {25, DlgValue::kMinus, 1, 25},
+      {73, DlgValue::kPlus, 5, 75},
+      {27, DlgValue::kMinus, 5, 25},
+  };
+  scenes::DealerLook look(0);
+  LoadLanguage(0, kEnglish);
+  scenes::SetOperation(scenes::Operation::kHeating);
+  std::unique_ptr<DlgMain> main = scenes::OpenMainScreen();
+  ASSERT_NE(main, nullptr);
+  for (const Press& press : presses) {
+    SCOPED_TRACE("button " + std::to_string(press.button) + " from " + std::to_string(press.start));
+    int32_t field = press.start;
+    std::optional<int32_t> stepped;
+    panel::ScriptedInput script;
+    script.Then([&] { TapInEditor(press.button); });
+    script.Then([&] {
+      stepped = EditorValue();
+      TapInEditor(DlgValue::kCancel);
+    });
+    EXPECT_EQ(EditValue(main.get(), LangText(85), field, 25, 75, u"℃", press.step), std::nullopt);
+    EXPECT_EQ(stepped, press.expected);
+    EXPECT_EQ(field, press.start);
+  }
+  main->DestroyWindow();
+}
+
 }  // namespace
